The second-start test watches one start at a time and closes the message log after each, so a message that reaches the main window after its start was read can go unnoticed. Cover several second starts in a row under one continuous log, and expect each start's messages whole and in turn. Also cover a file given before an address. After each second start, check that no file in the program folder changed and that the first instance still runs, so that a failure points at the start responsible. If the log cannot be read, the test should report the channel's reason.

`SecondStart` does everything in one function: it opens the message log on the main window, runs the second process to its end, reads the log and stops it. Each second start therefore gets a log of its own. That suits the question of what one start sends, but it cannot show how starts that follow each other behave together. A message that arrives after `LogRead` is lost if it lands before the next `LogStart`, and otherwise it is counted against the wrong start.

Two other checks are weaker than they could be. The comparison of `before` with `FilesBelow` and the check that `first` still runs stand at the end of the test, so a file written by one start is found only after all of them, with nothing to say which start wrote it. `SecondStart` also passes `control.LogRead().text` straight to `ParseLog`. When a request fails, that text holds the reason instead of log lines. `ParseLog` takes the third word of each line as a hexadecimal number, so a reason such as "no answer" makes `std::stoul` throw, and the test ends in an exception that hides the real cause.

I split the function into its three steps. `StartLog` opens the log, `RunSecond` runs one second start to its end, and `TakeLog` reads and stops the log. `SecondStart` becomes those three calls in the same order, so its signature stays and it still returns one start's messages. The alternative is a second helper that takes a list of argument vectors, but it would repeat the process handling. With separate steps, a test decides for itself how many starts share a log. `ControlClient` holds only a process id and a timeout, so opening the log through one object and reading it through another should be safe, because the log belongs to the running program.

The file comparison and the `Running(first)` check fit in `RunSecond`, because they are true of any start that hands over. It takes its snapshot just before the process starts and compares once the process has ended. A trace with the arguments names the start in a failure, which matters when one test runs three of them. The comparison at the end of the existing test stays, since it covers the whole sequence against the state before the first handover.

The new test runs three starts under one log: `http://one.example/`, then no arguments, then `C:\pages\two.url`. The expected numbers are `kQueryActivate` and two `WM_COPYDATA`, then `kQueryActivate`, one `WM_COPYDATA` and `kRestoreFromTray`, then the first group again, which makes nine messages. The copies are five texts: the `%activate` mark three times, with each argument directly after the mark of its own start. These sequences follow from what the table already expects of single starts.

Suppose the first of these starts caused a stray `kRestoreFromTray` just after its log was read. With the present helper, that read returns the three expected numbers, and the extra message can fall between `LogStop` and the next `LogStart` without failing anything. Under the shared log it is a tenth number, and the comparison fails. A message that arrives after the final `TakeLog` still escapes, but catching it would need a wait with no event to end it, so I leave that out.

The table also gets a case with the file ahead of the address. The present two-argument case has the address first, so it would also pass if the program sent addresses before files whatever the command line said. With `C:\pages\two.url` followed by `http://one.example/`, the copies have to come in exactly that order after the mark. The message numbers are the same as in the other two-argument case.

In `TakeLog`, the answer is checked before it is parsed. If `LogRead` fails, the expectation prints the answer's text, the log is still stopped, and an empty `LoggedMessages` comes back, so the comparisons that follow fail as ordinary expectations. When it succeeds, the text is parsed as it is now.

@@ -1,5 +1,6 @@
 // A second start hands its arguments to the running instance and ends
-// without touching the user folder.
+// without touching the user folder. Starts that follow each other arrive
+// whole, each in its turn.
 #include "e2e_fixture.h"
 
 namespace tw::testing {
@@ -13,20 +14,41 @@
 
 class SecondStartTest : public TarnwickTest {
  protected:
-  // Runs a second start with the arguments and returns what the running
-  // instance's main window received meanwhile.
-  LoggedMessages SecondStart(HWND main, const std::vector<std::string>& args) {
-    ControlClient control = program.Control(first);
-    EXPECT_TRUE(control.LogStart({main}, {WM_COPYDATA, kRestoreFromTray, kQueryActivate}));
+  // Logs the handover messages that the main window receives from now on.
+  void StartLog(HWND main) {
+    EXPECT_TRUE(program.Control(first).LogStart({main}, {WM_COPYDATA, kRestoreFromTray, kQueryActivate}));
+  }
+
+  // Runs a second start with the arguments to its end: it ends well, no
+  // file changes meanwhile and the first instance keeps running.
+  void RunSecond(const std::vector<std::string>& args) {
+    SCOPED_TRACE("second start with " + ::testing::PrintToString(args));
+    const auto before = FilesBelow(program.program_folder());
     const pid_t second = program.Start(args);
     EXPECT_GT(second, 0) << program.failure();
     const std::optional<int> code = program.WaitForExit(second);
     EXPECT_TRUE(code) << program.failure();
     EXPECT_EQ(0, code.value_or(-1)) << program.Errors(second);
+    EXPECT_EQ(before, FilesBelow(program.program_folder()));
+    EXPECT_TRUE(program.Running(first));
+  }
+
+  // What the main window received since StartLog; ends the log.
+  LoggedMessages TakeLog() {
+    ControlClient control = program.Control(first);
     // The channel answers after the sends it served: the log is complete.
-    LoggedMessages got = ParseLog(control.LogRead().text);
+    const ControlAnswer answer = control.LogRead();
+    EXPECT_TRUE(answer) << answer.text;
     EXPECT_TRUE(control.LogStop());
-    return got;
+    return answer ? ParseLog(answer.text) : LoggedMessages();
+  }
+
+  // Runs a second start with the arguments and returns what the running
+  // instance's main window received meanwhile.
+  LoggedMessages SecondStart(HWND main, const std::vector<std::string>& args) {
+    StartLog(main);
+    RunSecond(args);
+    return TakeLog();
   }
 };
 
@@ -45,6 +67,10 @@
       {"two addresses in order",
        {"http://one.example/", "C:\\pages\\two.url"},
        {Z("%activate"), Z("http://one.example/"), Z("C:\\pages\\two.url")},
+       {kQueryActivate, WM_COPYDATA, WM_COPYDATA, WM_COPYDATA}},
+      {"a file before an address stays before it",
+       {"C:\\pages\\two.url", "http://one.example/"},
+       {Z("%activate"), Z("C:\\pages\\two.url"), Z("http://one.example/")},
        {kQueryActivate, WM_COPYDATA, WM_COPYDATA, WM_COPYDATA}},
       {"another user's switch is never handed over",
        {"/u:other", "http://three.example/"},
@@ -67,5 +93,24 @@
   EXPECT_TRUE(program.Running(first));
 }
 
+TEST_F(SecondStartTest, StartsInARowArriveWholeAndInTurn) {
+  ReturningUser();
+  HWND main = StartMain();
+  ASSERT_TRUE(main) << program.Report();
+  // One log over all three: a message late from one start shows as well.
+  StartLog(main);
+  RunSecond({"http://one.example/"});
+  RunSecond({});
+  RunSecond({"C:\\pages\\two.url"});
+  const LoggedMessages got = TakeLog();
+  const std::vector<std::string> copied = {Z("%activate"), Z("http://one.example/"), Z("%activate"),
+                                           Z("%activate"), Z("C:\\pages\\two.url")};
+  const std::vector<unsigned> numbers = {kQueryActivate, WM_COPYDATA, WM_COPYDATA,
+                                         kQueryActivate, WM_COPYDATA, kRestoreFromTray,
+                                         kQueryActivate, WM_COPYDATA, WM_COPYDATA};
+  EXPECT_EQ(copied, got.copied);
+  EXPECT_EQ(numbers, got.numbers);
+}
+
 }  // namespace
 }  // namespace tw::testing
